When a module test fails with one of the module's classes missing, the fixture's clean-up can end the whole test program instead of reporting a failure. The bad-input cases also carry on after a failed assertion and may use a module that is gone. Such problems should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause stays readable.

The fixture does all its clean-up in `~GsModuleTest()`: it unloads the module when `odgsModule` is set, unregisters the interfaces and uninitialises the toolkit. Unloading runs the module's termination, which throws OdError 255 at the first class that is not registered and leaves the module current. A destructor is implicitly `noexcept`, so that exception never reaches GoogleTest and `std::terminate` ends the program. This happens exactly when the fixture is needed most: a test has stopped early because a class is missing, and the clean-up then trips over the same class.

The loop over the bad cases has a related weakness. An `ASSERT_` inside a callable such as `c.after` returns only from that callable, so the loop goes on to the next case regardless. The `run` functions most likely call through `odgsModule`, and nothing in the loop checks that pointer after `start()`. If it is null, the result is a crash rather than a message.

I move the steps that can throw, stopping the module and unregistering the interfaces, into `TearDown`, which GoogleTest calls even after a fatal failure and whose exceptions it reports. I could instead keep them in the destructor behind a try and catch, but that would hide the failure or need hand-written reporting, whereas `EXPECT_NO_THROW` records it and still lets `unregisterAll` run. Uninitialising the toolkit and rebuilding the record allocator set stay in the destructor, because they pair with the constructor and must happen even if `TearDown` throws. The order of the steps on a passing run is unchanged. After a failed stop I also set `odgsModule` to null, because the services that hold the module end with the fixture and the next test must not find a stale pointer.

Take a test that ends with one class already unregistered and `odgsModule` still set. Under the present lines `unloadModule` throws 255 out of the destructor and no later test runs. Under the new lines the same throw becomes one recorded failure, the interfaces are unregistered and the destructor finishes. Now take a case whose `after` fails an assertion because `odgsModule` is null. Today the loop skips `stop()` and enters the next case; with `ASSERT_NO_FATAL_FAILURE` the test returns at that case, with its name in the trace.

This does not repair everything after a failed stop. The classes behind the missing one stay registered, so a later test that starts the module may fail as well, but it fails with a message. In the loop I also assert that `odgsModule` is non-null after `start()` and null at the end of each case, so that every case begins from a stopped module. Both follow from the module's contract: the pointer is set by initialisation and cleared by termination.

@@ -31,15 +31,24 @@
     GsModuleTest() { odrxInitialize(&m_services); }
     ~GsModuleTest() override
     {
-        if (odgsModule)
-            m_services.unloadModule(kOdGsModuleName);
-        m_interfaces.unregisterAll();
         odrxUninitialize();
         // Stopping the graphics module destroyed the record allocator set; later
         // tests find it as the program's start-up left it.
         odgiBuildMetafileRecordAllocator();
     }
     void SetUp() override { m_interfaces.registerAll(); }
+    // Not in the destructor: stopping the module throws when one of its classes is
+    // missing, and that has to fail the test, not end the test program.
+    void TearDown() override
+    {
+        if (odgsModule) {
+            EXPECT_NO_THROW(stop());
+            // A stop that failed leaves the module current, but the services that
+            // hold it end with this test.
+            odgsModule = nullptr;
+        }
+        m_interfaces.unregisterAll();
+    }
 
     static bool isRegistered(const OdChar* name) { return !odrxClassDictionary()->getAt(name).isNull(); }
     static OdRxModule* start() { return odrxLoadModule(kOdGsModuleName, &odgsCreateModule); }
@@ -130,10 +139,14 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         start();
+        ASSERT_NE(odgsModule, nullptr);
         EXPECT_EQ(odErrorCodeOf(c.run), c.code);
-        c.after();
+        // A fatal failure in there leaves only the function; the next case must not
+        // start from what it left behind.
+        ASSERT_NO_FATAL_FAILURE(c.after());
         if (odgsModule)
             stop();
+        ASSERT_EQ(odgsModule, nullptr);
     }
 }
 
